When an exception escapes while the default command is using its pool, in the menu or with `--all`, the pool is destroyed without its couriers being stopped or the pool being closed. The run's signal watcher and task group are not shut down either. Courier tasks call back into the pool, so they must not outlive it. Such a fault should end the run in the same order as a normal exit: couriers stopped, pool closed, watcher and group finished. The fault should then reach the caller unchanged. Ordinary runs must keep their exit codes, messages and order.

The default command has two ways to run a pool, `line_pool` and `menu_pool`, and each one looks after the pool's life by hand. Both call `newPool`, check the code, take a reference from `made->pool`, do their work and call `p.Close()` before returning. In `menu_pool` that call appears twice, once after the failed print and once at the end. This is correct as long as control leaves through one of those returns.

It is not correct when control leaves through an exception. `made` is a `std::unique_ptr<poolRun>`, so unwinding destroys the pool, but neither `p.StopAll()` nor `p.Close()` runs on the way. The pool's own declaration says that the courier tasks call back into the pool, and that `StopAll` or `Wait` must come before it goes. An exception from `m.Run` therefore breaks that rule whenever a courier is running.

`runPool` has the same gap one level up. It gets `stop_watch` from `catchStopRequests`, stores the group's stop function in `c.stopRun`, and calls `finish` only after `menu_pool` or `line_pool` has returned a status. If either of them throws, `finish` is skipped. The watcher of signals and stop requests is then never told to end, and nobody waits for the group's tasks. What the group's destructor does in that state still has to be checked, but the run should not depend on it.

Take the menu with two agents, where the person has started one and `m.Run` then throws `std::bad_alloc`. Under the present lines the exception passes `p.StopAll()` and `p.Close()`, the pool is destroyed while that courier's task may still be calling into it, and `finish` is passed over as well. Under the new lines `with_pool` catches the exception, stops the courier, closes the pool and rethrows. `runPool` then catches it, runs `finish` and rethrows, so the caller still gets the `std::bad_alloc`.

For comparison, take the same menu when nothing throws and `poolExit` gives 3. Today `result` is 3, the pool is closed, and 3 goes to `finish`. With the new lines the callback returns 3, `with_pool` closes the pool and returns 3, and `finish` receives the same value. `poolExit` still runs before `Close`, which matters because it reads the pool.

I put the pool's lifetime into one function, `with_pool`, that takes the specification and the work to do on the pool. It makes the pool, returns `newPool`'s code when that is not 0, runs the work, and closes the pool whether the work returns or throws. The two modes then differ only in their specification and their work, and a new early return in either of them can no longer forget the close.

The obvious alternative is a guard object whose destructor stops and closes the pool. I decided against it for two reasons. A destructor is `noexcept` by default, so an exception out of `Close` on an ordinary exit would terminate the process, where today it propagates. The guard would also have to tell an ordinary exit from unwinding, because `StopAll` is needed only in the second case. A `try` with `catch (...)` and `throw;` states both paths plainly.

I also keep `StopAll` out of the ordinary path of `with_pool`. The menu already calls it after `m.Run` and before `poolExit`, and that order stays inside the callback. The `--all` mode does not call it at its end today, and I do not want to introduce a call whose side effects, such as log lines, I would have to verify. So only the `catch` block stops couriers on behalf of both modes.

For `--all`, the work on the pool becomes `run_couriers`, which takes the pool as a parameter and keeps the existing counting and result logic. `line_pool` keeps the check of `c.args.Flags.All` and its message, and it still returns 1 before any pool is made. That check has to stay ahead of `with_pool`, because `newPool` may log or take other steps that a refused run should not reach. When no courier starts and the run was not stopped, the result is still 1 after the "no couriers started" line, and the close follows from `with_pool`.

In `menu_pool` the work stays an inline lambda, because it needs `runner`, `m`, `count` and the context together. Lifetimes hold: `m` and `runner` are locals of `menu_pool`, and the pool now lives and dies inside the `with_pool` call, so the `log` and `emit` callbacks that capture `m` by reference never outlast it. When `c.print` fails the lambda returns 1, and the pool is closed just as the explicit call does today.

The order between the two levels is important. The couriers have to end while the pool exists, so `with_pool` deals with them before the exception reaches `runPool`. Only then does `runPool` call `finish`, which stops the watcher and the group and waits for the group's tasks. On this path I pass 1 as the status and discard the return value, because the rethrown exception, not an exit code, is what the caller gets. The function that dispatches commands probably turns it into the "unexpected error" report, and that still has to be checked there.

Some failures remain outside what this handles. If `newPool` throws, `with_pool` has no pool to close, but the `catch` in `runPool` still finishes the group. If `StopAll` itself throws inside the `catch` block, its exception replaces the first one and `Close` is not reached. I accept that, since a second fault at that point leaves little that can safely be done, and swallowing it would hide it.

`with_pool` takes its work as a `std::function<int(pool::Pool&)>` and not as a template parameter. It is called once per run, so the indirection costs nothing that matters, and the signature shows what the work receives and returns. I include `<functional>` for it directly instead of leaning on the project headers.

Tests should pin the fault path first. With a fake that throws once a courier is running, they should check that the courier has ended and its lock is released, that the original exception type reaches the caller, and that the group has no task left. A throwing output writer could serve, provided `print` lets the exception through, which needs checking. The ordinary paths deserve a check too: a failed print in the menu still gives 1, and without `--all` line mode still gives 1 with the same message and no pool made.

@@ -1,6 +1,8 @@
 // The default command: the pool of the project's agents, as the menu or, with --all, as one JSON
 // line per delivery event.
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/courierrun.h"
 #include "app/internal.h"
@@ -23,22 +25,28 @@
   return env.IsTTY && env.IsTTY(fd);
 }
 
-int line_pool(context& c, const std::shared_ptr<run::Group>& g, const std::string& project) {
-  if (!c.args.Flags.All) {
-    c.logf(
-        "nothing started: agents no longer auto-start. Pass --all to run every agent, or use the interactive "
-        "menu.");
-    return 1;
-  }
-  auto [made, code] = newPool(c, g,
-                              {.project = project,
-                               .agentsDir = agentsDir(project),
-                               .lockKind = "pool",
-                               .menu = false,
-                               .log = [&c](const std::string& line) { c.logLine(line); },
-                               .emit = [&c](const jsonx::Object& ev) { emitEvent(c, ev); }});
+// Makes the pool of spec, runs body on it and closes it: body's exit code, or newPool's when no
+// pool was made. When an exception leaves body, the couriers are stopped before the pool is closed
+// and released, since their tasks call back into it; the exception then goes on to the caller.
+int with_pool(context& c, const std::shared_ptr<run::Group>& g, const poolSpec& spec,
+              const std::function<int(pool::Pool&)>& body) {
+  auto [made, code] = newPool(c, g, spec);
   if (code != 0) return code;
   pool::Pool& p = *made->pool;
+  int result = 0;
+  try {
+    result = body(p);
+  } catch (...) {
+    p.StopAll();
+    p.Close();
+    throw;
+  }
+  p.Close();
+  return result;
+}
+
+// The work of --all on its pool, which the caller closes.
+int run_couriers(context& c, const std::shared_ptr<run::Group>& g, pool::Pool& p) {
   int started = 0;
   for (const auto& a : p.Agents()) {
     // A signal or a stop request during a start leaves the rest unstarted.
@@ -60,8 +68,24 @@
     c.logf("no couriers started — nothing to run");
     result = 1;
   }
-  p.Close();
   return result;
+}
+
+int line_pool(context& c, const std::shared_ptr<run::Group>& g, const std::string& project) {
+  if (!c.args.Flags.All) {
+    c.logf(
+        "nothing started: agents no longer auto-start. Pass --all to run every agent, or use the interactive "
+        "menu.");
+    return 1;
+  }
+  return with_pool(c, g,
+                   {.project = project,
+                    .agentsDir = agentsDir(project),
+                    .lockKind = "pool",
+                    .menu = false,
+                    .log = [&c](const std::string& line) { c.logLine(line); },
+                    .emit = [&c](const jsonx::Object& ev) { emitEvent(c, ev); }},
+                   [&](pool::Pool& p) { return run_couriers(c, g, p); });
 }
 
 int menu_pool(context& c, const std::shared_ptr<run::Group>& g, const std::string& project,
@@ -80,26 +104,22 @@
       .MaxLines = 0,
       .Reason = pool::StartReason,
   });
-  auto [made, code] = newPool(c, g,
-                              {.project = project,
-                               .agentsDir = agentsDir(project),
-                               .lockKind = "pool",
-                               .menu = true,
-                               .log = [&m](const std::string& line) { m.Log(line); },
-                               .emit = [&m](const jsonx::Object& ev) { m.Event(ev); }});
-  if (code != 0) return code;
-  pool::Pool& p = *made->pool;
-  runner.setPool(&p);
-  if (!c.print(strx::Plural(static_cast<long long>(count), "agent") +
-               " available — none running (the menu's start option runs one)\n")) {
-    p.Close();
-    return 1;
-  }
-  (void)m.Run(g->Context());
-  p.StopAll();
-  const int result = poolExit(g->Context(), p);
-  p.Close();
-  return result;
+  return with_pool(c, g,
+                   {.project = project,
+                    .agentsDir = agentsDir(project),
+                    .lockKind = "pool",
+                    .menu = true,
+                    .log = [&m](const std::string& line) { m.Log(line); },
+                    .emit = [&m](const jsonx::Object& ev) { m.Event(ev); }},
+                   [&](pool::Pool& p) {
+                     runner.setPool(&p);
+                     if (!c.print(strx::Plural(static_cast<long long>(count), "agent") +
+                                  " available — none running (the menu's start option runs one)\n"))
+                       return 1;
+                     (void)m.Run(g->Context());
+                     p.StopAll();
+                     return poolExit(g->Context(), p);
+                   });
 }
 
 }  // namespace
@@ -149,7 +169,14 @@
   auto [g, run_ctx] = run::Group::New(ctx::Background());
   auto stop_watch = catchStopRequests(c, g);
   c.stopRun = g->StopFunc();
-  const int status = menu_mode ? menu_pool(c, g, project, entries.size()) : line_pool(c, g, project);
+  int status = 0;
+  try {
+    status = menu_mode ? menu_pool(c, g, project, entries.size()) : line_pool(c, g, project);
+  } catch (...) {
+    // The watcher and the group end here too; the caller gets the exception, not a code.
+    (void)finish(c, g, stop_watch, 1);
+    throw;
+  }
   return finish(c, g, stop_watch, status);
 }
 
